A spare decoder thread can end by itself between two runs of per_frame. Until the next run it is still treated as usable. A clip attached in that gap can be given the dead thread, and the next per_frame then marks the clip black, although a fresh thread might have played the file. Such spares also count towards the preloaded number, and trimming can keep one while stopping a running spare. Clips should be served only spares that have not ended by the time of serving, and ended spares should not count when spares are preloaded or trimmed.

The medium keeps decoder threads ready in spare_decoders_ so that a clip need not wait for a file to be opened again. A t_decoder's loop ends when its owner stops it, but also when anything inside it throws. A spare can therefore die while no clip uses it. The present code knows this, because per_frame partitions the spares by ended() and lets go of the dead ones. The weakness is that per_frame is the one place among those I am changing that asks the question.

The worst case is in create_new_decoder. Its only test is whether spare_decoders_ is empty, so one dead spare is enough to keep it from making a new thread. The clip then gets an entry whose loop is already over. On its next run, per_frame finds that entry ended, erases it and inserts the clip into black_consumers_. Clips in that set get the black texture without a new attempt at each draw, so a short-lived gap turns into a lasting black picture.

Take a medium with a single spare that ended just after the last per_frame, and a clip attached now. Under the present code the list has size 1, the empty test is false, and the clip receives the dead thread and soon turns black. Under the new code the dead spare is let go first, the list has size 0, and create_decoder_thread gets a new decoder for file_name. If the earlier failure was a passing one, the clip plays.

The counting in preload has the same cause. It compares spare_decoders_.size() with the wanted number, whatever state the threads are in. With 3 wanted and one ended spare in the list, it makes two threads and stops at size 3, of which two run. The next per_frame removes the dead one and leaves two. If the dead spare goes first, the loop starts from 0 and makes three.

Trimming in drain_spare_decoders can even make the wrong choice. It takes spares from the back while there are more than keep. Suppose keep is 2 and the list holds an ended spare followed by two running ones. Today the size of 3 exceeds 2, so the last running spare is stopped and the ended one survives beside a single running thread. With the dead spare taken out beforehand, the size is 2, the loop does nothing, and both running spares stay.

All of these places need the same sorting that per_frame does now, so I move it into a small function, take_ended, in the unnamed namespace. It removes the ended threads from the vector it is given, keeps the running ones in their old order and returns what it removed. A new private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has to know about the step.

The function cannot call let_go itself, because let_go is a private member and the function is a free one. Each caller therefore loops over the returned vector and lets go of every thread in it. That step must not be forgotten: a thread that ended by itself is not yet stopped, and disposal begins with let_go counting and stopping it. I mark the function nodiscard so that the compiler warns when a caller drops the result.

It also matters that each thread is let go exactly once, because let_go counts and clear_orphaned_decoders uncounts. Since take_ended erases a thread from the spares before returning it, neither the trimming loop nor a later per_frame can meet it again. When drain_spare_decoders is asked to keep 0, every spare is still let go once, with the ended ones merely going first.

In preload the sorting has to happen once, before the loop, and not inside it. If a file makes each new thread end almost at once, a check within the loop could discard every thread just made, and the size might never reach the wanted number. Done once in front, the loop still grows the list by one on each pass or returns when create_decoder_thread gives nothing. A new spare that dies during preload is caught by the next place that sorts the list.

A small race remains and I accept it. The threads run on their own, so a spare may end right after it was found running and before the clip uses it. No check on the main thread can rule that out. The existing handling in per_frame still covers it: the entry is let go and its clip becomes black, as for any attached thread that fails. The partition asks ended() once per spare, so a thread that ends during the sorting is simply placed by the answer it gave.

I leave the treatment of attached clips alone. The class documents that consumers whose thread ended by itself stay black, and starting their threads again could mean endless attempts on a damaged file. Serving a clip from a dead spare is a different matter, since that clip never had a working thread. If the file really is broken, the new thread probably fails as well and the clip ends up black as before, after one honest attempt. The comment at the top of the file says that attach_consumer takes a spare, so it should now say that the spare is a running one and mention the sorting.

A test should pin down three outcomes. A clip attached after the only spare has ended, with no per_frame in between, should get a thread that can deliver a picture, which consumer_ready would show. Preloading beside an ended spare should leave the full wanted number running, and trimming should keep running spares in preference to ended ones. The difficult part is making a spare end on demand; that probably takes a file which opens well and fails later, or some hook in the tests, and it still has to be checked. At teardown, finish_orphaned_decoders should still come back promptly, which would confirm that no thread was counted twice.

@@ -1,10 +1,11 @@
 /*
  * Gives each attached clip a decoder thread and serves its textures from it. open checks the
- * stream, sets the format and leaves a first thread as a spare; attach_consumer takes a spare or
- * makes a thread, and later calls find it by clip in decoders_. Disposal runs in steps: let_go
- * counts and stops a thread, the thread joins the orphan list, and clear_orphaned_decoders joins,
- * deletes and uncounts it. Clips in black_consumers_ get the black texture without a new attempt
- * at each draw.
+ * stream, sets the format and leaves a first thread as a spare; attach_consumer takes a running
+ * spare or makes a thread, and later calls find it by clip in decoders_. Spares that ended by
+ * themselves are sorted out before one is served, and before preloading or trimming counts them.
+ * Disposal runs in steps: let_go counts and stops a thread, the thread joins the orphan list, and
+ * clear_orphaned_decoders joins, deletes and uncounts it. Clips in black_consumers_ get the black
+ * texture without a new attempt at each draw.
  */
 #include "video/qvl_ffmpegmedia.h"
 
@@ -98,6 +99,20 @@
                             "8192 x 4352): make a smaller copy of it",
                             decoder.get_stated_width(), decoder.get_stated_height(),
                             static_cast<long long>(fobs::Decoder::largest_picture_pixels));
+}
+
+// Takes the threads that ended by themselves out of the spares and returns
+// them. The caller has to let go of each one, or it is never deleted.
+[[nodiscard]] std::vector<t_decoder*> take_ended(std::vector<t_decoder*>& spares)
+{
+    // Running spares move to the front in their old order: running, ended, running becomes
+    // running, running, ended, and the tail is cut off. Each spare is asked just once, so one that
+    // ends meanwhile is either taken now or left for the next call.
+    const auto ended = std::stable_partition(spares.begin(), spares.end(),
+                                             [](const t_decoder* spare) { return !spare->ended(); });
+    std::vector<t_decoder*> taken(ended, spares.end());
+    spares.erase(ended, spares.end());
+    return taken;
 }
 
 // The longest side a texture may have.
@@ -239,6 +254,10 @@
 
 t_decoder* qvl_ffmpegmedia::create_new_decoder()
 {
+    // A spare can end between two calls of per_frame. A clip served with it would be marked black
+    // by the next one, although a new thread might play the file.
+    for (t_decoder* spare : take_ended(spare_decoders_))
+        let_go(spare);
     if (spare_decoders_.empty()) {
         QVL_DEBUG("qvl_ffmpegmedia::create_new_decoder / create NEW decoder");
         return create_decoder_thread(make_decoder(file_name));
@@ -285,6 +304,10 @@
 void qvl_ffmpegmedia::drain_spare_decoders(size_t keep)
 {
     QVL_DEBUG("drain_spare_decoders - ");
+    // Ended spares go first, whatever their place. Otherwise one of them could be kept while a
+    // running spare behind it is stopped.
+    for (t_decoder* spare : take_ended(spare_decoders_))
+        let_go(spare);
     while (spare_decoders_.size() > keep) {
         let_go(spare_decoders_.back());
         spare_decoders_.pop_back();
@@ -346,12 +369,10 @@
         black_consumers_.insert(entry->first);
         entry = decoders_.erase(entry);
     }
-    // Running spares move to the front in their old order: running, ended, running becomes
-    // running, running, ended, and the tail is let go and cut off.
-    const auto ended = std::stable_partition(spare_decoders_.begin(), spare_decoders_.end(),
-                                             [](const t_decoder* spare) { return !spare->ended(); });
-    std::for_each(ended, spare_decoders_.end(), let_go);
-    spare_decoders_.erase(ended, spare_decoders_.end());
+    // Ended spares are let go here too, so that a medium to which no clip is attached for a while
+    // does not hold on to them.
+    for (t_decoder* spare : take_ended(spare_decoders_))
+        let_go(spare);
 }
 
 void qvl_ffmpegmedia::set_speed(qvl_clip* consumer, float speed)
@@ -399,8 +420,12 @@
 void qvl_ffmpegmedia::preload()
 {
     const size_t wanted = static_cast<size_t>(qvl_use<qvl_settings>()->get(qvl_ranges::preloaded_decoders));
-    // Spares already there count: with 3 wanted and the one left by open, two are made. The first
-    // failure ends the loop, which would otherwise try forever.
+    // Ended spares must not count as preloaded. They are let go once, before the loop: done inside
+    // it, a file whose threads end at once could keep the loop going forever.
+    for (t_decoder* spare : take_ended(spare_decoders_))
+        let_go(spare);
+    // Running spares already there count: with 3 wanted and the one left by open, two are made.
+    // The first failure ends the loop, which would otherwise try forever.
     while (spare_decoders_.size() < wanted) {
         t_decoder* spare = create_decoder_thread(make_decoder(file_name));
         if (!spare)
